Several of the picture tests stop at a nonzero texture name, the texture's size, or a screenshot file that exists. A black or upside-down picture would pass them. The tests should compare what ends up in each texture with the picture it came from, wherever the quarters of the pattern are large enough to keep flat colours. Numbered screenshots should be decoded and compared too, and a file already holding a number must be shown to stay untouched. Please also cover a screenshot saved by full path over an existing picture, and one taken from a viewport smaller than the window.

The tests that exercise special routes into a texture are the ones that look least at the result. The non-power-of-two test reads only the width and height of level 0. The test for pictures past the size limit does the same in its first half, and in its second half it looks only at `info`. The tests for a misnamed JPEG, a Greek file name and a long path accept any nonzero texture name. The numbered screenshot test asks `PathExists` of the files it saves and nothing more about them.

That is a real gap, because these routes are where the texels can go wrong while the size stays right. Take the 300 x 200 pattern with the reported limit at 64. Today the checks want 64 x 43, and a texture of that size filled with black satisfies all of them. Under the new check, the quarter centres are read at x 16 and 48 and y 10 and 32, and the red, green, blue and white expected there differ from black by 255 in at least one component, so the test fails as it should.

Some tests do look at the texels already. The per-format test compares JPEG quarters within 8 and every texel of the lossless formats exactly, and the 1.1 driver test compares quarters within 2 when both sides of the picture are at least 8. Each of them spells out its own bind, read-back and comparison. I want the same comparison everywhere, so it belongs in one helper, `ExpectPattern`, which the existing tests use as well instead of keeping parallel copies.

The helper takes the texture, the expected size and how close the colours must be. The closeness is a small enum, because the bound depends on how the texels came about: exact for an unscaled lossless picture, 2 after filtered scaling, 8 after JPEG. Those three numbers are the ones the tests use now. A bare integer at each call would work too, but a reader would have to guess why one call says 2 and another says 8.

A JPEG that is also scaled needs a bound of its own. The 40 x 24 file becomes 32 x 32 under the 1.1 driver, and the filter mixes several decoded texels into each result. The present bound of 8 is asserted only at single texels of the unscaled picture, so I can't carry it over to their neighbours. I choose 32, which is loose for compression noise but far below the 255 that separates one quarter's colour from another's. It still catches swapped rows, swapped channels and empty textures.

The very small pictures in the 1.1 test stay an exception. A 1 x 3 picture scaled to 1 x 4 has no flat area that a filter leaves alone, and the present condition already skips the colour check for it. I keep that condition and give the case a closeness of 255, which no component difference can exceed. The size is still asserted there, and no colour claim is made that the filter would break.

The helper can also pin down a convention that `gl/picture.h` states for both calls: afterwards the new texture is bound to `GL_TEXTURE_2D`, and that target is disabled. The tests that compare texels at present bind the texture themselves before reading, which hides a missing bind, and only the per-format test checks the disabled state. The helper therefore compares `GL_TEXTURE_BINDING_2D` with the name first. After that it binds the texture anyway, so that a wrong binding gives one clear failure and the later parameter reads still look at the right object.

Two tests need the driver's abilities known before a size can be expected. The misnamed JPEG test and the name and path test load pictures without calling `LoadExtensions`, and the header says a picture is then scaled to powers of two. The 40 x 24 JPEG would come out as 32 x 32, and the 3 x 2 PNG as 4 x 2. Calling `LoadExtensions` first makes the expected sizes the pictures' own, on the same driver where the per-format test already requires `hasNonPowerOfTwo` to be 1. The PNGs can then be compared texel for texel.

A failed `ASSERT` inside a helper returns from the helper only, not from the test. That suits the long path test, which still has to delete its file and remove its chain of folders. In the tests where a zero name makes the following checks pointless, the caller keeps its own `ASSERT_NE`. The helper also adds a trace with the expected size, because a failure line inside it would otherwise not say which call it came from. Within each of these tests, the sizes or the case traces tell the calls apart.

For screenshots, the round-trip test already does the right thing: it reads the file, decodes it and compares it with the pattern. I move that into `ExpectPatternFile`, so the numbered test can use it on both files it produces. If the rows were saved bottom first, the present `PathExists` checks would be satisfied, whereas the decoded comparison would find blue where red belongs. The file bytes are now freed before the decode result is asserted, so a failed decode doesn't leak them.

The numbered test also claims that a file already there is stepped over, but its evidence is only that the next name is 0003. An implementation that wrote into 0002 and then moved on would pass. After the numbered files are removed, the test reads the taken file back and expects the single zero byte it was created with. I place this last because its `ASSERT` may leave the test early, and by then the screenshots are already gone. The `FolderFile` object removes its own file either way.

Two documented behaviours of `SaveScreenshot` fit the same purpose and are easy to check once the file helper exists. An absolute name is used as it is, and any file there is replaced. Saving over a 13 x 7 PNG by its full path and then decoding a 64 x 64 pattern shows both at once, because a file left alone would still decode as 13 x 7.

The other behaviour is that the viewport is saved rather than the window. With the viewport set to 32 x 24 at (16, 8), `DrawQuarters` clears the whole buffer to black and draws its quads inside that rectangle. A screenshot that starts at the window's corner would pick up black, and one that takes the whole window would be 64 x 64. The correct file is exactly the 32 x 24 pattern, since the quarter boundaries fall on whole pixels. The comment on `DrawQuarters` speaks of the 64 x 64 window, so it has to say viewport from now on.

I leave `QuarterDifference` and `SameAsPattern` themselves as they are, since the existing bounds were chosen against them. Comparing every texel away from the quarter boundaries would be stricter, but it would need new JPEG and filter bounds that I can't derive from these tests. The mipmapped test keeps its level 1 check and gains an exact comparison of level 0, which is the uploaded 64 x 32 picture itself. No present check is lost; the ones that disappear from a test body are made inside a helper instead.

@@ -3,8 +3,10 @@
 // level; sizes that are not powers of two kept on this driver and scaled
 // under Windows' own 1.1 renderer, and scaled down past GL_MAX_TEXTURE_SIZE;
 // the bad inputs with their texts and no texture left; names in any script
-// and paths past MAX_PATH; a screenshot saved and decoded again, and the
-// numbered names.
+// and paths past MAX_PATH; screenshots of the window and of a smaller
+// viewport saved and decoded again, by name, by full path and under the
+// numbered names. A texture's texels are compared with the picture it came
+// from wherever the quarters are large enough to stay flat.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -100,6 +102,56 @@
 {
     Bytes pattern = PatternTexels(image.width, image.height);
     return memcmp(pattern.data(), image.texels, pattern.size()) == 0;
+}
+
+// How far a texture's components may be from the pattern's, by how its
+// texels came about. kEveryTexel compares them all; the others look at the
+// centres of the quarters, away from the edges that a filter or JPEG blurs.
+enum Closeness {
+    kEveryTexel = 0,           // just as the file or the memory has them
+    kScaledQuarters = 2,       // after the filtered scaling
+    kJpegQuarters = 8,         // after JPEG's loss
+    kScaledJpegQuarters = 32,  // after both: the filter mixes in the neighbours' loss
+    kAnyColours = 255,         // too small for flat quarters: the size alone
+};
+
+// What every successful picture call leaves: texture bound to GL_TEXTURE_2D,
+// that target disabled, and the pattern in a level 0 of width x height.
+// The texture is bound afterwards in any case, for the caller's own reads.
+void ExpectPattern(GLuint texture, int width, int height, Closeness closeness)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " texture");
+    ASSERT_NE(0u, texture) << PictureError();
+    EXPECT_EQ(texture, static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)));
+    EXPECT_EQ(GL_FALSE, glIsEnabled(GL_TEXTURE_2D));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<unsigned char> texels;
+    PictureImage level0 = Level(0, texels);
+    ASSERT_EQ(width, level0.width);
+    ASSERT_EQ(height, level0.height);
+    if (closeness == kEveryTexel) {
+        EXPECT_TRUE(SameAsPattern(level0));
+    } else {
+        EXPECT_LE(QuarterDifference(level0), static_cast<int>(closeness));
+    }
+}
+
+// The picture file at path holds exactly the pattern at width x height.
+void ExpectPatternFile(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    unsigned char* bytes = NULL;
+    size_t count = 0;
+    const char* reason = NULL;
+    ASSERT_EQ(1, ReadFileBytes(path.c_str(), &bytes, &count, &reason)) << reason;
+    PictureImage image = {NULL, 0, 0};
+    int decoded = DecodePicture(bytes, count, &image, &reason);
+    FreeFileBytes(bytes);
+    ASSERT_EQ(1, decoded) << reason;
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_TRUE(SameAsPattern(image));
+    FreePictureBytes(image.texels);
 }
 
 struct FormatCase {
@@ -132,19 +184,9 @@
         EXPECT_EQ(c.height, info.height);
         EXPECT_EQ(c.width, info.textureWidth);
         EXPECT_EQ(c.height, info.textureHeight);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        std::vector<unsigned char> texels;
-        PictureImage level0 = Level(0, texels);
-        ASSERT_EQ(c.width, level0.width);
-        ASSERT_EQ(c.height, level0.height);
-        if (c.format == kFixtureJpeg) {
-            EXPECT_LE(QuarterDifference(level0), 8);
-        } else {
-            EXPECT_TRUE(SameAsPattern(level0));
-        }
+        ExpectPattern(texture, c.width, c.height, c.format == kFixtureJpeg ? kJpegQuarters : kEveryTexel);
         EXPECT_EQ(GL_NEAREST, TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER));
         EXPECT_EQ(GL_REPEAT, TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S));
-        EXPECT_EQ(GL_FALSE, glIsEnabled(GL_TEXTURE_2D));
         DeleteTexture(texture);
     }
 }
@@ -159,7 +201,7 @@
     ASSERT_TRUE(file.ok());
     GLuint texture = LoadPictureTexture(file.path(), 1, NULL);
     ASSERT_NE(0u, texture) << PictureError();
-    glBindTexture(GL_TEXTURE_2D, texture);
+    ExpectPattern(texture, 64, 32, kEveryTexel);
     EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(GL_FALSE, TexParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS));
     EXPECT_EQ(32, TexLevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH));
@@ -197,24 +239,20 @@
         EXPECT_EQ(c.width, info.width);
         EXPECT_EQ(c.textureWidth, info.textureWidth);
         EXPECT_EQ(c.textureHeight, info.textureHeight);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        std::vector<unsigned char> read;
-        PictureImage level0 = Level(0, read);
-        EXPECT_EQ(c.textureWidth, level0.width);
-        EXPECT_EQ(c.textureHeight, level0.height);
+        bool flatQuarters = c.width >= 8 && c.height >= 8;
+        ExpectPattern(texture, c.textureWidth, c.textureHeight, flatQuarters ? kScaledQuarters : kAnyColours);
         EXPECT_EQ(GL_LINEAR, TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER));
-        if (c.width >= 8 && c.height >= 8) {
-            EXPECT_LE(QuarterDifference(level0), 2);
-        }
         DeleteTexture(texture);
     }
     // A JPEG file, too, through the same path.
     FolderFile file(Unique("gdi", ".jpg"), MakePictureFile(kFixtureJpeg, 40, 24));
+    ASSERT_TRUE(file.ok());
     PictureInfo info = {0, 0, 0, 0};
     GLuint texture = LoadPictureTexture(file.name(), 0, &info);
     ASSERT_NE(0u, texture) << PictureError();
     EXPECT_EQ(32, info.textureWidth);
     EXPECT_EQ(32, info.textureHeight);
+    ExpectPattern(texture, 32, 32, kScaledJpegQuarters);
     DeleteTexture(texture);
 }
 
@@ -235,8 +273,9 @@
         PictureInfo info = {0, 0, 0, 0};
         GLuint texture = CreatePictureTexture(texels.data(), 13, 7, 0, &info);
         ASSERT_NE(0u, texture) << PictureError();
-        EXPECT_EQ(13, TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH));
-        EXPECT_EQ(7, TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT));
+        EXPECT_EQ(13, info.textureWidth);
+        EXPECT_EQ(7, info.textureHeight);
+        ExpectPattern(texture, 13, 7, kEveryTexel);
         DeleteTexture(texture);
     }
 }
@@ -265,14 +304,14 @@
     ASSERT_NE(0u, texture) << PictureError();
     EXPECT_EQ(64, info.textureWidth);
     EXPECT_EQ(43, info.textureHeight);
-    EXPECT_EQ(64, TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH));
-    EXPECT_EQ(43, TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT));
+    ExpectPattern(texture, 64, 43, kScaledQuarters);
     DeleteTexture(texture);
     glExtensions.hasNonPowerOfTwo = 0;
     texture = CreatePictureTexture(texels.data(), 300, 200, 0, &info);
     ASSERT_NE(0u, texture) << PictureError();
     EXPECT_EQ(64, info.textureWidth);
     EXPECT_EQ(64, info.textureHeight);
+    ExpectPattern(texture, 64, 64, kScaledQuarters);
     DeleteTexture(texture);
 }
 
@@ -330,9 +369,11 @@
 // glGenTextures gives the driver's text.
 TEST_F(PictureTest, ContentDecidesAndGenTexturesFailureIsReported)
 {
+    LoadExtensions();  // so that the picture keeps its size
     FolderFile jpegAsPng(Unique("really-a-jpeg", ".png"), MakePictureFile(kFixtureJpeg, 40, 24));
+    ASSERT_TRUE(jpegAsPng.ok());
     GLuint texture = LoadPictureTexture(jpegAsPng.name(), 0, NULL);
-    EXPECT_NE(0u, texture) << PictureError();
+    ExpectPattern(texture, 40, 24, kJpegQuarters);
     DeleteTexture(texture);
     FailingGenTextures failing(1);
     ASSERT_TRUE(failing.ok());
@@ -354,8 +395,9 @@
     FolderFile greek(Unique("\xCE\xB5\xCE\xB9\xCE\xBA\xCF\x8C\xCE\xBD\xCE\xB1-\xE7\x94\xBB", ".png"),
                      MakePictureFile(kFixturePng, 3, 2));
     ASSERT_TRUE(greek.ok());
+    LoadExtensions();  // so that the pictures keep their sizes
     GLuint texture = LoadPictureTexture(greek.name(), 0, NULL);
-    EXPECT_NE(0u, texture) << PictureError();
+    ExpectPattern(texture, 3, 2, kEveryTexel);
     DeleteTexture(texture);
 
     std::string deep = GetProgramFolder() + Unique("deep", "");
@@ -371,15 +413,16 @@
     const char* reason = NULL;
     ASSERT_EQ(1, WriteFileBytes(path.c_str(), png.data(), png.size(), &reason)) << reason;
     texture = LoadPictureTexture(path.c_str(), 0, NULL);
-    EXPECT_NE(0u, texture) << PictureError();
+    ExpectPattern(texture, 4, 4, kEveryTexel);
     DeleteTexture(texture);
     DeleteFileW((L"\\\\?\\" + Wide(path)).c_str());
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
         RemoveDirectoryW(folder->c_str());
 }
 
-// Four colours drawn in the four quarters of the 64 x 64 window, saved and
-// decoded again: the file's first row is the window's top.
+// Four colours drawn in the four quarters of the viewport (the whole 64 x 64
+// window unless a test sets another) on black: saved and decoded again they
+// are the pattern, the file's first row being the viewport's top.
 void DrawQuarters()
 {
     glMatrixMode(GL_PROJECTION);
@@ -407,21 +450,30 @@
     std::string name = Unique("shot", ".png");
     ASSERT_EQ(1, SaveScreenshot(name.c_str())) << PictureError();
     std::string path = GetProgramFolder() + name;
-    unsigned char* bytes = NULL;
-    size_t count = 0;
-    const char* reason = NULL;
-    ASSERT_EQ(1, ReadFileBytes(path.c_str(), &bytes, &count, &reason)) << reason;
-    PictureImage image = {NULL, 0, 0};
-    ASSERT_EQ(1, DecodePicture(bytes, count, &image, &reason)) << reason;
-    FreeFileBytes(bytes);
+    ExpectPatternFile(path, 64, 64);
     DeleteFileW(Wide(path).c_str());
-    EXPECT_EQ(64, image.width);
-    EXPECT_EQ(64, image.height);
-    EXPECT_TRUE(SameAsPattern(image));
-    FreePictureBytes(image.texels);
+
+    // By full path, over a picture of another size: the screenshot replaces it.
+    FolderFile smaller(Unique("reshot", ".png"), MakePictureFile(kFixturePng, 13, 7));
+    ASSERT_TRUE(smaller.ok());
+    ASSERT_EQ(1, SaveScreenshot(smaller.path())) << PictureError();
+    ExpectPatternFile(smaller.path(), 64, 64);
 
     EXPECT_EQ(0, SaveScreenshot("no-such-folder\\shot.png"));
     EXPECT_STREQ("Can't write no-such-folder\\shot.png: folder not found", PictureError());
+}
+
+// A viewport inside the window is saved alone, from its own corner: the
+// black around it is not in the file.
+TEST_F(PictureTest, ScreenshotTakesTheViewportAlone)
+{
+    glViewport(16, 8, 32, 24);
+    DrawQuarters();
+    std::string name = Unique("viewport", ".png");
+    ASSERT_EQ(1, SaveScreenshot(name.c_str())) << PictureError();
+    std::string path = GetProgramFolder() + name;
+    ExpectPatternFile(path, 32, 24);
+    DeleteFileW(Wide(path).c_str());
 }
 
 // The next free number each time; a file already there is stepped over.
@@ -439,8 +491,17 @@
     EXPECT_EQ(std::string(GetProgramName()) + "-0003.png", ScreenshotName());
     EXPECT_TRUE(PathExists((stem + "-0001.png").c_str()));
     EXPECT_TRUE(PathExists((stem + "-0003.png").c_str()));
+    ExpectPatternFile(stem + "-0001.png", 64, 64);
+    ExpectPatternFile(stem + "-0003.png", 64, 64);
     DeleteFileW(Wide(stem + "-0001.png").c_str());
     DeleteFileW(Wide(stem + "-0003.png").c_str());
+    // The file stepped over is as it was: one zero byte.
+    unsigned char* bytes = NULL;
+    size_t count = 0;
+    const char* reason = NULL;
+    ASSERT_EQ(1, ReadFileBytes(taken.path(), &bytes, &count, &reason)) << reason;
+    EXPECT_EQ(Bytes(1, 0), Bytes(bytes, bytes + count));
+    FreeFileBytes(bytes);
 }
 
 }  // namespace
